Extensions cast each function word of the services record to the signature documented beside its index. For services with no zvi* export, such as the marker, context, tool directory and prioritized call services, that documented signature is the whole contract. Today any function can be stored in those words, so changing a parameter or return type still builds and then breaks extensions at run time. The build should fail when the function installed for such a service does not have the documented signature. Extensions must get the same record as today.

The words of the services record are plain ZVWord integers, and the helper word() turns any function into one. It deduces Function from whatever it is given and applies reinterpret_cast, so the type of the function is lost at that point. An extension later casts the word back to the signature that the interface header gives beside the index. Nothing connects the two ends: the compiler sees neither that the header promises int32_t (JNIEnv *, int32_t, int32_t) for ZV_SERVICE_PUSH_MARKER nor that PRIPushMarker has to match it.

The services fall into two groups. Those backed by a zvi* function, such as zviAddExtension or zviHandleForObject, refer to a function that the interface header itself declares, so extensions and the agent share one declaration. The others are internal functions such as PRIPopMarker, ZVCreateToolFile and ZVInvokePrioritizedStaticCall, plus the local getContext and storeContext. For these eleven the header has only a comment, and a change in an internal header can drift away from it silently. So I want the signature stated where the word is installed, for this second group only.

I add a second helper, wordAs, which takes the signature as an explicit template argument and accepts only a pointer to a function of that type. A plain Signature * parameter would let a caller leave the argument out and have it deduced from the function, which checks nothing. Wrapping it in std::type_identity_t makes it non-deducible, so the signature has to be written. This is C++20, which the agent core already relies on through std::atomic_ref, and it needs the type_traits header. A static_assert beside each assignment would also work, but it would name every function twice and could be forgotten on its own. Casting each function to its signature would be worse, because a C-style or reinterpret cast silences exactly the mismatch I want to see.

Suppose the location parameter of PRIPushMarker becomes int64_t. With word(PRIPushMarker), Function is simply deduced as the new pointer type, the cast succeeds and extensions go on calling it with an int32_t location. With wordAs<int32_t(JNIEnv *, int32_t, int32_t)>(PRIPushMarker), there is no conversion between the two function pointer types and the build stops at that assignment. Likewise, storing ZVCreateToolFile under ZV_SERVICE_LIST_DIRECTORY compiles with word(), but it fails against void(const char *, ZVHashTable *) because the second parameter is missing.

With the functions as they are declared now, all eleven signatures match, so each index receives the same address as before. wordAs ends in the same word() call, and the order of the assignments stays too. The check has a limit: two services of the same type, such as any two void(JNIEnv *) functions, could still be swapped unnoticed. It also compares against the signature written here, so someone who changes the documented contract has to change it in both places. The comment on the helper says where the signature comes from for that reason.

The check itself runs at compile time, so building the agent is its main test. A run-time test could pin that the installed words are unchanged, for example that words[ZV_SERVICE_POP_MARKER], cast to void (*)(JNIEnv *), equals PRIPopMarker after ZVInstallAgentServices. The context words can only be checked by calling them, since getContext and storeContext are local: with a null environment, getContext returns null and storeContext does nothing.

@@ -1,4 +1,6 @@
 // The agent core's services in the record handed to extensions.
+#include <type_traits>
+
 #include "agent/agent.h"
 #include "agent/agent_internal.h"
 #include "ext/extensions.h"
@@ -9,6 +11,15 @@
 template <typename Function>
 ZVWord word(Function function) {
     return reinterpret_cast<ZVWord>(function);
+}
+
+// The word of a service that has no zvi* export. Extensions know its type only
+// from the signature beside its index in zvi.h, so that signature is written
+// out at the installation and a function of another type does not compile. It
+// cannot be left to deduction, which would accept any function.
+template <typename Signature>
+ZVWord wordAs(std::type_identity_t<Signature> *function) {
+    return word(function);
 }
 
 // The context services: the calling thread's ZVContext (a local reference,
@@ -37,20 +48,21 @@
     w[ZV_SERVICE_MONITOR_EXIT] = word(zviMonitorExit);
     w[ZV_SERVICE_MONITOR_WAIT] = word(zviMonitorWait);
     w[ZV_SERVICE_MONITOR_NOTIFY] = word(zviMonitorNotify);
-    w[ZV_SERVICE_PUSH_MARKER] = word(PRIPushMarker);
-    w[ZV_SERVICE_POP_MARKER] = word(PRIPopMarker);
-    w[ZV_SERVICE_MARKER_EXISTS] = word(PRIMarkerExists);
+    w[ZV_SERVICE_PUSH_MARKER] = wordAs<int32_t(JNIEnv *, int32_t, int32_t)>(PRIPushMarker);
+    w[ZV_SERVICE_POP_MARKER] = wordAs<void(JNIEnv *)>(PRIPopMarker);
+    w[ZV_SERVICE_MARKER_EXISTS] = wordAs<int(const PRIMarkerKey *)>(PRIMarkerExists);
     w[ZV_SERVICE_ADD_EXTENSION] = word(zviAddExtension);
     w[ZV_SERVICE_HANDLE_FOR_OBJECT] = word(zviHandleForObject);
-    w[ZV_SERVICE_MARKER_NAME] = word(PRIMarkerNameForNumber);
+    w[ZV_SERVICE_MARKER_NAME] = wordAs<const char *(int32_t)>(PRIMarkerNameForNumber);
     w[ZV_SERVICE_BACKTRACE_PUSH_MARKER] = word(zviGetBacktraceUsingBacktracePushMarker);
-    w[ZV_SERVICE_PRIORITIZED_CALL] = word(ZVInvokePrioritizedStaticCall);
-    w[ZV_SERVICE_REGISTER_STACK_NAME] = word(PRIRegisterStackName);
-    w[ZV_SERVICE_GET_CONTEXT] = word(getContext);
-    w[ZV_SERVICE_STORE_CONTEXT] = word(storeContext);
-    w[ZV_SERVICE_LIST_DIRECTORY] = word(ZVListToolDirectory);
-    w[ZV_SERVICE_CREATE_FILE] = word(ZVCreateToolFile);
-    w[ZV_SERVICE_MARKER_DATA] = word(PRIMarkerDataForID);
+    w[ZV_SERVICE_PRIORITIZED_CALL] =
+        wordAs<void(JNIEnv *, jclass, jmethodID, jobject)>(ZVInvokePrioritizedStaticCall);
+    w[ZV_SERVICE_REGISTER_STACK_NAME] = wordAs<void(int32_t, const char *)>(PRIRegisterStackName);
+    w[ZV_SERVICE_GET_CONTEXT] = wordAs<jobject(JNIEnv *)>(getContext);
+    w[ZV_SERVICE_STORE_CONTEXT] = wordAs<void(JNIEnv *, jobject)>(storeContext);
+    w[ZV_SERVICE_LIST_DIRECTORY] = wordAs<void(const char *, ZVHashTable *)>(ZVListToolDirectory);
+    w[ZV_SERVICE_CREATE_FILE] = wordAs<void(const char *)>(ZVCreateToolFile);
+    w[ZV_SERVICE_MARKER_DATA] = wordAs<PRIMarkerRecord *(int32_t)>(PRIMarkerDataForID);
     w[ZV_SERVICE_GC_INFO] = word(zviGetGCInfo);
     w[ZV_SERVICE_CLASS_COUNT] = word(zviGetClassCountValue);
     w[ZV_SERVICE_ACTIVE_THREAD_COUNT] = word(zviGetActiveThreadCountValue);
